The panel tests look at the database file directly, and two of those looks are unreliable. The plot test writes its average with a number whose decimal sign depends on the user's locale, so it breaks where the decimal sign is a comma. Its check on that write also accepts a statement that stores no row. The Database command test reads a missing file as a freshly compacted one. The average should be written the same way in every locale and must really be stored, and a vanished database file must fail the test, so that a result reflects the monitor's behaviour.

Two tests here go behind the window's back to the database file. PlotFollowsCheckBoxAndColour inserts a GraphData row through its own CDirectConnection, and CompactsAfterOkAndRestartsTheTimer compares the inode of the file before and after the Database command. In both, the test's own handling of the file is weaker than the statement it is meant to support.

The insert builds its SQL with std::to_string(at.m_dt). For a double, std::to_string formats like printf's %f, and so it takes the decimal sign from the process's C locale. Qt sets that locale from the environment when the application object starts, which is why the date class of this program formats its texts independently of it. The test's SQL has no such protection.

Take 45425.75, which is 18:00 on 13 May 2024. Under a C locale the statement selects HostID, 45425.750000, 12, 4, which matches the four columns named in the INSERT. Under a German locale the same line gives HostID, 45425,750000, 12, 4. SQL reads that as five values for four columns, exec returns an error code instead of 0, and the test stops at its ASSERT_EQ, although the monitor has done nothing wrong.

The same assertion is also too generous in the other direction. The statement is an INSERT ... SELECT from Hosts with a WHERE on the host text. When no host matches, SQLite inserts zero rows and still reports success, so the result 0 says only that the statement ran. The failure would then surface later, at the check that the graph refuses the value 1200, and it would look like a replot fault.

I considered switching LC_NUMERIC to "C" around the insert or for the whole test program. That would change the locale the window runs under, and it would hide any real locale fault in the monitor from these tests. Formatting only this one number independently is narrower. An ostringstream imbued with std::locale::classic() and std::fixed gives the six decimals that std::to_string gives, so in a C locale the text of the number does not change: 45425.75 is still 45425.750000. In a German locale it is now 45425.750000 as well. The delay and the sample count are integers, so std::to_string remains right for them.

For the row count I use SQLite's changes() function on the same connection right after the insert. It returns the rows written by the most recent INSERT, and the SELECT that asks for it does not disturb the number. Counting rows in GraphData would be the alternative, but the window may file averages of its own there, so a count would need a filter to be trustworthy. I require exactly "1", because the host should probably occur once in Hosts and two rows would be as wrong as none.

I put the insert into a helper that returns an AssertionResult. A bare integer would leave the reader to guess whether the engine refused the statement or the host was not found. With the AssertionResult, the failure message carries either the engine's code or the number of rows and the host. The test still stops when the insert fails, because the call stands in an ASSERT_TRUE where the ASSERT_EQ stands today.

The compaction check has a similar gap. inodeOf zeroes the info and ignores the result of stat, so a missing file has the inode 0. Suppose the file has inode 5001 before the command and OK leaves no file behind. The comparison then becomes 0 != 5001, which is true, and the IDOK row expects exactly true. The line that is supposed to prove a new file exists is satisfied by having no file. The later history check might still catch this, but only indirectly and with a misleading message.

The Cancel row has the opposite hole. If the path were wrong from the start, both calls would give 0, the two inodes would be equal, and "Cancel leaves the file alone" would pass without looking at any file. Treating 0 as a special value in the comparison would close both holes, but every caller would have to remember it. A std::optional states the absence in the type, and the program already depends on C++17 through its inline variables.

So inodeOf returns std::nullopt when stat fails. The test asserts that there is a value before the command and again after it, and only then compares the two inodes. For the example above, the second assertion now fails and says that no database file is left. With a real compaction, say from 5001 to 5002, the comparison gives true for IDOK as it does today. With Cancel and 5001 on both sides, it gives false, as expected there. I use ASSERT rather than EXPECT because the rest of the test needs the file.

Two additions pin the new behaviour down. One formats 45425.75 while LC_NUMERIC is de_DE.UTF-8, restores the previous locale, and expects "45425.750000". If the machine lacks that locale, the test skips, since a pass would then prove nothing. The locale is restored before the expectation, so a mismatch cannot leave the comma in force for later tests. The other addition tries the insert for 127.0.0.9, a host the plot test never configures, and expects it to be refused. That attempt writes no row, so the plot that follows is unaffected.

Only the test side changes. The selector, settings and timer expectations are a separate matter, and the monitor itself needs no adjustment. The extra standard headers are for setlocale, the classic locale, the string stream and std::optional. I don't run the whole window under the comma locale, because whether the monitor's own SQL copes with it is a different question that still has to be checked separately.

@@ -13,6 +13,11 @@
 #include <QtWidgets/QDateTimeEdit>
 
 #include <sys/stat.h>
+
+#include <clocale>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -189,6 +194,48 @@
     EXPECT_EQ(window.graphSpan(), 2);
 }
 
+namespace {
+
+// A number as SQL reads it, always with a decimal point: std::to_string takes the decimal sign
+// of the process's C locale, and a comma there makes two values of one number.
+std::string sqlNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Stores an average of a host as another program would. Fails unless exactly one row was
+// written: an INSERT that finds no such host is no error to the engine.
+::testing::AssertionResult insertAverage(CDirectConnection& connection, const std::string& host,
+    const COleDateTime& at, int delay, int samples)
+{
+    const int result = connection.exec("INSERT INTO GraphData (HostID, Time, AvgDelay,"
+                                       " SampleCount) SELECT HostID, "
+        + sqlNumber(at.m_dt) + ", " + std::to_string(delay) + ", " + std::to_string(samples)
+        + " FROM Hosts WHERE Host = '" + host + "'");
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the engine's result code is " << result;
+    const std::string rows = connection.scalar("SELECT changes()");
+    if (rows != "1")
+        return ::testing::AssertionFailure() << rows << " rows written for " << host;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(PanelTestSql, NumberKeepsItsPointUnderADecimalComma)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const std::string number = sqlNumber(45425.75);
+    // Restored before the check, so a failure leaves no comma to the tests after this one.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(number, "45425.750000");
+}
+
 TEST_F(MainWindowTest, PlotFollowsCheckBoxAndColour)
 {
     setOption("IP1", "127.0.0.1");
@@ -202,10 +249,9 @@
     CDirectConnection connection(databaseFile());
     // The row is written straight into the database while the window is open, so only a replot can
     // bring it onto the graph.
-    ASSERT_EQ(connection.exec("INSERT INTO GraphData (HostID, Time, AvgDelay, SampleCount) SELECT"
-                              " HostID, "
-                  + std::to_string(at.m_dt) + ", 12, 4 FROM Hosts WHERE Host = '127.0.0.1'"),
-        0);
+    ASSERT_TRUE(insertAverage(connection, "127.0.0.1", at, 12, 4));
+    // A host the database does not know gets no row, and the helper says so.
+    EXPECT_FALSE(insertAverage(connection, "127.0.0.9", at, 12, 4));
     IGraph graph;
     // A second handle on the window's graph control, used to ask it about its points.
     ASSERT_TRUE(graph.attachTo(&window, IDC_GRAPH));
@@ -241,12 +287,13 @@
 {
 };
 
-// Compacting leaves a new file in the old one's place, so the inode changes. The info is zeroed
-// first, so a failing stat gives 0.
-ino_t inodeOf(const std::string& path)
+// Compacting leaves a new file in the old one's place, so the inode changes. Without a file
+// there is no value, so a missing file cannot pass for a new one.
+std::optional<ino_t> inodeOf(const std::string& path)
 {
     struct stat info = {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
     return info.st_ino;
 }
 
@@ -258,7 +305,8 @@
     CCorvaneDlg& window = open();
     // Three ticks bring the counter to 3, short of the first pass at 10.
     tick(3);
-    const ino_t before = inodeOf(databaseFile());
+    const std::optional<ino_t> before = inodeOf(databaseFile());
+    ASSERT_TRUE(before.has_value()) << "no database file before the command";
     bool maintenance = false;
     // Replaces the modal loop: it notes whether the maintenance dialog is the one being run and
     // returns the row's answer as if a button had closed it.
@@ -268,8 +316,11 @@
     });
     window.SendMessage(WM_SYSCOMMAND, IDM_DATABASE, 0);
     EXPECT_TRUE(maintenance);
+    // Either answer leaves a database file in place.
+    const std::optional<ino_t> after = inodeOf(databaseFile());
+    ASSERT_TRUE(after.has_value()) << "no database file left after the command";
     // Only OK compacts the file; with Cancel the inode stays the same.
-    EXPECT_EQ(inodeOf(databaseFile()) != before, GetParam().answer == IDOK);
+    EXPECT_EQ(*after != *before, GetParam().answer == IDOK);
     EXPECT_EQ(window.tickCounter(), 3);
     // The monitor goes on: the timer ticks again and the next pass records.
     for (int i = 0; i < 150 && window.tickCounter() == 3; ++i)
